The All Channels and Clear All formats each number their lines with a separate counter class. Both counters use the same technique: they make the text for a block of numbers once, then set only the last digit on each line. A fix to one has to be repeated by hand in the other, and the two already differ in small ways. We want a single line counter that serves both formats, with the logged bytes unchanged, including at the wrap. The decimal comment promises the quick route up to 99999999, but the code leaves it at 99999990; the two should agree.

The file has two counters, `DecimalLineNumbers` for All Channels and `HexLineNumbers` for Clear All. Each keeps the next number, the packed text of the current block in `blockText_`, the digit count and the shift that reaches the last digit. `PutAndAdvance` stores eight bytes with the last digit added in, moves `p` by `count_` and rebuilds the block text when the last digit runs out. Apart from the base, this is one algorithm written twice.

The copies have already drifted apart. The decimal counter holds a signed `next_`, advances through the helper `NextLineNum` and tracks `lastDigit_`. The hex counter holds an unsigned `next_`, derives the digit with `next_ & 15` and looks up its offset in a 16-entry table. None of these differences comes from the formats. They make it harder to see that both counters are right, and any correction has to be worked out separately for each.

There is also a mismatch inside the decimal counter. Its comment says that numbers outside 0 to 99999999 take the general path, yet `Rebase` sets `count_` to 0 as soon as `next_ >= 99999990`. The last ten eight-digit numbers therefore go through `PutSigned`. The text is still correct, so this is a disagreement between comment and code and not a wrong log.

I want one class template, `LineNumbers<kBase>`, with 10 and 16 as its permitted bases, enforced by a `static_assert`. A base chosen at run time would also work, but every line would then carry a decision that is fixed for the whole format. With a template parameter, the hex instance compiles without the decimal fallback, and each formatter states its base once, where it declares `lineNum`.

A smaller option is to extract just the block text and its store into a helper and keep two classes around it. That leaves the advance, the rebuild trigger and the conversion to and from `state.LineNum` duplicated, and those are the parts that have drifted. Since the base affects only the digit offset, the block text and the decimal fallback, I prefer to share the whole counter.

The shared `next_` is a `std::uint32_t`. The run state describes `LineNum` as wrapping in two's complement, and unsigned addition gives exactly that without a helper, so `NextLineNum` is no longer needed. The constructor takes the signed value from the state and `Next()` returns a signed value. This moves the two casts in Clear All into the class, where both formats use the same conversion.

The unsigned type also simplifies the decimal range check. A negative line number becomes a value of at least 2147483648, so the single test `next_ < 100000000u` selects exactly 0 to 99999999. The general path passes `Next()` to `PutSigned`, which still receives the signed number and writes the minus sign. In the hex counter a `LineNum` of -1 prints as FFFFFFFF, as it does with the present cast.

Raising the limit from 99999990 to 100000000 is safe for the block text. The largest block then starts at 99999990, which is eight digits and within the range of `PutDecSmall`, documented for values below 100000000. `count_` is 8 and `lastDigitShift_` is 56, so the last digit occupies the top byte of `blockText_`. Adding at most 9 to the character '0' there cannot overflow.

Take All Channels starting at 99999989. Today that number uses the block path; its digit then runs out, and `Rebase` sees 99999990 and clears `count_`, so 99999990 is written by `PutSigned`. In the new counter the same `Rebase` builds the text 99999990 and stays on the block path through 99999999. After that `lastDigit_` reaches 10, `Rebase` finds 100000000 and switches to the general path. The bytes are the same either way.

The general path needs care about when it may leave itself. Counting up from negative numbers, the only way back into the range is at 0. From -1, stored as 4294967295, the counter writes -1, increments to 0, finds that `next_ % kBase` is 0 and rebuilds the block, so the next line is 0. I therefore test the remainder of the new `next_` here and do not rely on `lastDigit_`, because 4294967295 ends in 5 and a running digit would miss the wrap. At 2147483647 the next value is 2147483648, which `Next()` returns as -2147483648; the counter stays on the general path.

For hex, `lastDigit_` can be counted directly, because 2 to the power 32 is a multiple of 16 and the wrap always falls on a block boundary. From FFFFFFFF, the digit goes from 15 to 16, `Rebase` runs with `next_` equal to 0, `HexDigitCount` gives 1 and the next line number is 0. That matches the present class, which rebuilds when `next_ & 15` becomes 0.

The offset table can become a small function. It holds 0 to 9 for the decimal digits and 17 to 22 for A to F, which is the digit itself plus 7 when it is above 9. For a hex line number of 1E, the block text is 10 and the digit is 14, so the offset is 21, and the character code 48 plus 21 is 69, the letter E. For base 10 the added 7 drops out at compile time.

On the hot path, the block store stays a single eight-byte store, and the decimal branch on `count_ == 0` remains as it is today. The hex counter does one extra increment for `lastDigit_` and replaces a table load with a compare and an add. I expect that to be neutral, but it still has to be checked with the benchmarks that already run `FormatBuffer`.

The program already compares `FormatBuffer` output with a baseline and fuzzes it, which should cover ordinary numbering. Tests should also pin the edges by setting `LineNum` before the call: for All Channels, starts at -1, 9, 99999989, 99999999 and 2147483647, each running a few lines past the boundary; for Clear All, starts at 9, 15, 255 and -1. Each case should check both the text and the `LineNum` left in the state, because the next buffer continues from it.

@@ -38,10 +38,6 @@
 std::uint8_t* PutText(std::uint8_t* p, const char (&text)[N]) {
   std::memcpy(p, text, N - 1);
   return p + (N - 1);
-}
-
-std::int32_t NextLineNum(std::int32_t lineNum) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lineNum) + 1u);
 }
 
 // The channel check: a word passes when its channel is one more, modulo 8,
@@ -134,44 +130,60 @@
 constexpr PendingRow kEmptyRow = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
                                   kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
 
-// All Channels row numbers count up by one per line: the decimal text of
-// each block of 10 numbers is made once, and each line only sets its last
-// digit. Numbers outside 0 to 99999999 take the general path.
-class DecimalLineNumbers {
+// Line numbers count up by one per line, in signed decimal (All Channels)
+// or unsigned upper-case hex (Clear All), and wrap in two's complement. The
+// text of each block of kBase numbers is made once, and each line only sets
+// its last digit. Decimal numbers outside 0 to 99999999 take the general
+// path.
+template <unsigned kBase>
+class LineNumbers {
+  static_assert(kBase == 10 || kBase == 16);
+
  public:
-  explicit DecimalLineNumbers(std::int32_t first) : next_(first) { Rebase(); }
-
-  std::int32_t Next() const { return next_; }
+  explicit LineNumbers(std::int32_t first) : next_(static_cast<std::uint32_t>(first)) { Rebase(); }
+
+  std::int32_t Next() const { return static_cast<std::int32_t>(next_); }
 
   std::uint8_t* PutAndAdvance(std::uint8_t* p) {
-    if (count_ == 0) {
-      p = PutSigned(p, next_);
-      next_ = NextLineNum(next_);
-      if (next_ % 10 == 0) Rebase();
+    if (kBase == 10 && count_ == 0) {
+      p = PutSigned(p, Next());
+      // Not by lastDigit_: the step from -1 to 0 is no multiple of 10 when
+      // counted in unsigned numbers.
+      if (++next_ % kBase == 0) Rebase();
       return p;
     }
-    digits::Store8(p, blockText_ + (static_cast<std::uint64_t>(lastDigit_) << lastDigitShift_));
+    digits::Store8(p, blockText_ + (DigitOffset(lastDigit_) << lastDigitShift_));
     p += count_;
-    next_ = NextLineNum(next_);
-    if (++lastDigit_ == 10) Rebase();
+    ++next_;
+    if (++lastDigit_ == kBase) Rebase();
     return p;
   }
 
  private:
+  // The character of `digit` less '0': 'A' comes 7 places after '9' + 1.
+  static constexpr std::uint64_t DigitOffset(unsigned digit) {
+    return digit + (kBase == 16 && digit > 9 ? 7u : 0u);
+  }
+
   void Rebase() {
-    lastDigit_ = static_cast<unsigned>(next_ % 10);
-    if (next_ < 0 || next_ >= 99999990) {
-      count_ = 0;
-      return;
-    }
-    const std::uint32_t block = static_cast<std::uint32_t>(next_) - lastDigit_;
-    std::uint8_t text[16];
-    count_ = static_cast<unsigned>(digits::PutDecSmall(text, block) - text);
-    std::memcpy(&blockText_, text, 8);
+    lastDigit_ = next_ % kBase;
+    const std::uint32_t block = next_ - lastDigit_;
+    if constexpr (kBase == 16) {
+      count_ = digits::HexDigitCount(next_);
+      blockText_ = Hex8(block) >> (8 * (8 - count_));
+    } else {
+      if (next_ >= 100000000u) {  // negative numbers are up here too
+        count_ = 0;
+        return;
+      }
+      std::uint8_t text[16];
+      count_ = static_cast<unsigned>(digits::PutDecSmall(text, block) - text);
+      std::memcpy(&blockText_, text, 8);
+    }
     lastDigitShift_ = 8 * (count_ - 1);
   }
 
-  std::int32_t next_;
+  std::uint32_t next_;
   std::uint64_t blockText_ = 0;  // its last digit is '0'
   unsigned count_ = 0;           // 0: the general path
   unsigned lastDigit_ = 0;
@@ -179,7 +191,7 @@
 };
 
 // Writes the row line and empties the row.
-std::uint8_t* FlushRow(std::uint8_t* p, DecimalLineNumbers& lineNum, PendingRow& row) {
+std::uint8_t* FlushRow(std::uint8_t* p, LineNumbers<10>& lineNum, PendingRow& row) {
   p = lineNum.PutAndAdvance(p);
   for (const tables::PackedText slot : row) p = PutPacked(p, slot);
   row = kEmptyRow;
@@ -189,7 +201,7 @@
 std::uint8_t* FormatAllChannels(FormatState& state, const std::uint8_t* in, std::size_t words,
                                 std::uint8_t* p) {
   const auto& commaCounts = tables::CommaCounts();
-  DecimalLineNumbers lineNum(state.LineNum);
+  LineNumbers<10> lineNum(state.LineNum);
   // A row never spans two buffers, so the pending row lives here alone.
   PendingRow row = kEmptyRow;
   unsigned filled = 0;  // bit c set: channel c is in the row
@@ -229,39 +241,9 @@
 constexpr std::size_t kColumnWidth = 5;
 static_assert(sizeof kClearAllColumns - 1 == 16 * kColumnWidth + 2);
 
-// Clear All line numbers count up by one per word: the hex text of each
-// block of 16 numbers is made once, and each line only sets its last digit.
-class HexLineNumbers {
- public:
-  explicit HexLineNumbers(std::uint32_t first) : next_(first) { Rebase(); }
-
-  std::uint32_t Next() const { return next_; }
-
-  std::uint8_t* PutAndAdvance(std::uint8_t* p) {
-    digits::Store8(p, blockText_ + (kDigitOffset[next_ & 15] << lastDigitShift_));
-    p += count_;
-    if ((++next_ & 15) == 0) Rebase();
-    return p;
-  }
-
- private:
-  static constexpr std::uint64_t kDigitOffset[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22};
-
-  void Rebase() {
-    count_ = digits::HexDigitCount(next_);
-    blockText_ = Hex8(next_ & ~15u) >> (8 * (8 - count_));  // its last digit is '0'
-    lastDigitShift_ = 8 * (count_ - 1);
-  }
-
-  std::uint32_t next_;
-  std::uint64_t blockText_ = 0;
-  unsigned count_ = 1;
-  unsigned lastDigitShift_ = 0;
-};
-
 std::uint8_t* FormatClearAll(FormatState& state, const std::uint8_t* in, std::size_t words,
                              std::uint8_t* p) {
-  HexLineNumbers lineNum(static_cast<std::uint32_t>(state.LineNum));
+  LineNumbers<16> lineNum(state.LineNum);
   std::int32_t prevCh = state.PrevCh;
   std::int32_t refCh = state.RefCh;
   for (std::size_t i = 0; i < words; ++i) {
@@ -293,7 +275,7 @@
     refCh = prevCh;
     prevCh = static_cast<std::int32_t>(channel);
   }
-  state.LineNum = static_cast<std::int32_t>(lineNum.Next());
+  state.LineNum = lineNum.Next();
   state.PrevCh = prevCh;
   state.RefCh = refCh;
   return p;
